Appending base64 to a string should be all or nothing. Today `appendBase64` adds its output one character at a time, so if the caller's string cannot grow partway through, the exception leaves it ending in a fragment of the encoding. A caller that handles the exception then holds text that looks like base64 but is cut short, and it has to remember the old length to undo that. When `appendBase64` throws, the string should have the contents it had before the call. The encoded text and its padding must stay the same for any input.

`appendBase64` writes into a string that belongs to the caller, and it does so with one `push_back` per character. Any of those calls may have to enlarge the string, and enlarging can throw `std::bad_alloc` or `std::length_error`. A single `push_back` has no effect when it throws, but that protects only the one character. The characters pushed earlier in the same call are already part of the string, and nothing takes them away again.

A small case shows the result. Suppose `out` has room for two more characters and `bytes` is "Man", whose encoding is "TWFu". At present 'T' and 'W' go in, the third `push_back` needs a larger buffer, and if that allocation fails the exception leaves `out` with "TW" at its end. The same can happen in the tail: for "M" the string can end in "T", "TQ" or "TQ=" instead of "TQ==".

This matters because of how the function is used. The keyring code appends an encoded token to a record it is assembling, and the YAML scalar code appends to an output string as well. An append function is chosen precisely when the string already holds something worth keeping, so the natural promise is that a failure leaves that content alone. Running out of memory is rare, but the promise costs little here because the output length depends only on the input length.

So I want every step that can throw to come before the first encoded character is written. Padded base64 takes four characters for each group of three bytes, and an incomplete last group still takes four. `encodedSize` computes this as the number of whole groups, plus one if there is a remainder, times four. It gives 0 for 0 bytes, 4 for 1, 2 or 3 bytes, and 8 for 4 bytes. Since it is `constexpr`, I can put those values in `static_assert` lines next to it, and a mistake in the rounding then stops the build.

The string grows through a single `out.append(encodedSize(bytes.size()), '=')`. If that call throws, the standard says it has no effect, so `out` is exactly what the caller passed in. If it succeeds, the rest of the function only overwrites characters that already exist, which neither allocates nor throws. In the "Man" example the append asks for four characters, fails as a whole, and no "TW" is left behind.

The smallest alternative is to call `reserve` first and keep the `push_back` calls. I prefer `append` for two reasons. `reserve` needs the sum of the old and the added length, whereas `append` takes only the added length and checks the limit itself. Also, a library may treat `reserve` as a request for exactly that capacity, so a caller that appends many short values to one string could pay for a reallocation on every call. `append` normally follows the string's usual growth policy, as `push_back` does.

Two other approaches also give the guarantee but do more work. One is to encode into a temporary string and append that at the end, which needs a second buffer and an extra copy for each call. The other is to catch the exception, resize `out` back to its old length and rethrow. That adds an error path which is hard to exercise, while doing the fallible work first needs no cleanup at all.

Filling the new space with '=' rather than a zero byte has a practical benefit, because the padding is then already in place. The tail only has to write the characters that carry data: two for one remaining byte and three for two, which is `rest + 1`. For "M" the new space starts as "====", the tail writes 'T' and 'Q', and the result is "TQ==". For "Ma" it writes 'T', 'W' and 'E', which gives "TWE=". Both match what the present lines produce.

Whole groups and the tail then do the same thing with a different count, so one helper, `putCharacters`, serves both. It takes the characters from the highest bits down, using shifts of 18, 12, 6 and 0 as the loop does now, and returns the position after the last one written. "Man" is still 0x4D616E and still becomes "TWFu". I mark the helper `noexcept`, because the guarantee depends on nothing failing after the append.

Empty input needs no special branch. `encodedSize(0)` is 0, the append adds nothing, the loop does not run, and the function returns when `rest` is 0. The multiplication in `encodedSize` could wrap only for an input of about three quarters of the `std::size_t` range, which is larger than any real buffer. The position to write from has to be taken after the append, since the append may move the characters; the old length is saved before it. The signature stays as it is, so callers need no change.

Tests should append inputs of zero to six bytes to a string that already has text in it, and compare the complete result, so that both the prefix and the padding are covered. The failure case needs an allocation that fails on demand, probably through a replaced global `operator new` in a test binary of its own. It should use a string too long for any inline buffer and check that the contents after the exception equal those before the call. The comment at the top of the source should also state the guarantee, because a later return to character-by-character appending would lose it without changing any encoded output.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 and back through a 24-bit group, which holds three bytes or four
- * 6-bit characters with the first in the highest bits. The encoder appends to the caller's string.
- * The decoder builds a new one and reports errors by offset in the text as given, skipped line
- * breaks included.
+ * 6-bit characters with the first in the highest bits. The encoder appends to the caller's string,
+ * all or nothing: it makes room for the whole encoding before it writes any of it, so a string that
+ * cannot grow is left as it was. The decoder builds a new one and reports errors by offset in the
+ * text as given, skipped line breaks included.
  */
 #include "text/base64.hpp"
 
@@ -22,6 +23,26 @@
     return -1;
 }
 
+// Length of the padded encoding of that many bytes: four characters for every three bytes, where an
+// incomplete last group counts as a whole one.
+constexpr std::size_t encodedSize(std::size_t byteCount) {
+    const std::size_t groups = byteCount / 3 + (byteCount % 3 != 0 ? 1 : 0);
+    return groups * 4;
+}
+
+static_assert(encodedSize(0) == 0);
+static_assert(encodedSize(1) == 4);
+static_assert(encodedSize(2) == 4);
+static_assert(encodedSize(3) == 4);
+static_assert(encodedSize(4) == 8);
+
+// Overwrites count characters at dest with the first count characters of the group and returns the
+// position after them. The caller has already made room, so nothing here can fail.
+char* putCharacters(char* dest, unsigned group, int count) noexcept {
+    for (int k = 0; k < count; ++k) *dest++ = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+    return dest;
+}
+
 [[noreturn]] void illegal(std::size_t offset) {
     throw Error("illegal base64 data at input byte " + std::to_string(offset));
 }
@@ -29,13 +50,20 @@
 }  // namespace
 
 void appendBase64(std::string& out, std::string_view bytes) {
+    // The only step that can throw, and it has no effect when it does. Everything after it
+    // overwrites the '=' that it adds.
+    const std::size_t start = out.size();
+    out.append(encodedSize(bytes.size()), '=');
+    // Taken after the append, which may move the characters.
+    char* dest = out.data() + start;
+
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16) |
                            (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
-        for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(v >> shift) & 0x3F]);
+        dest = putCharacters(dest, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return;
@@ -43,10 +71,9 @@
     // becomes "TWE=".
     unsigned v = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    // One byte gives two characters and two bytes give three. The rest of the group keeps the '='
+    // it was filled with, which is the padding.
+    putCharacters(dest, v, static_cast<int>(rest) + 1);
 }
 
 std::string decodeBase64(std::string_view text) {
